The shift test runs SHAD and SHLD only with the value and the count as two separate operands, and it checks only the shifted value. An emulator could therefore mishandle the form where one register is both value and count, or let either instruction disturb the T bit, and this program would still pass. Please cover both situations for SHAD and SHLD, using the raw counts already in the file and T both clear and set on entry. The existing result words must keep their positions and values; the returned checksum should take in the new words.

The program feeds SHAD and SHLD a table of raw counts and stores the shifted values in out. Shld, for example, takes v and count as two parameters, and its inline assembly is "shld %1,%0" with v as a read-write operand and count as a separate input. The call in the result loop passes a constant operand such as 0x40000001 with an entry of kRawCounts, so the two operands arrive as separate parameters and will in practice sit in different registers. Only v comes back, so nothing else about the machine state after the instruction reaches a result word.

That leaves two properties of these instructions unchecked. The first is the encoding where Rm and Rn are the same register. The instruction has to read the count before it writes the result, and an emulator that translates it into several host operations can easily get that order wrong. The second is the T bit, which SHAD and SHLD leave alone. The one-bit shifts such as SHLR do move the bit that falls out into T, so an emulator that shares code between the two families could change T here by mistake.

Operand 31 shows the first failure well. Shifted by itself, it goes left by 31 and must give 0x80000000. If a translation stores that result in the destination and only then tests the sign of the count register, it sees 0x80000000 as the count. It then takes the negative path with five low bits of zero, which means a right shift by 32. Today no word in out comes from such a same-register shift, so the mistake goes unnoticed. With the new words, ShadSelf(31) and ShldSelf(31) must both give 0x80000000.

For the T bit, take a count of 1 on 0x80000000. The left shift pushes bit 31 out and leaves 0, and the present code can confirm that 0 and nothing more. With T clear on entry, an emulator that copies the lost bit into T still returns the right value. Under the new check, counts 1 and 33 are entries 1 and 5 of kRawCounts and both shift left by 1, so that mistake sets bits 1 and 5 of a word where 0 is expected. With T set on entry the correct word is 0x0000FFFF, one bit for each of the 16 counts.

The same-register form needs its own assembly. Calling Shad(v, v) is not enough, because the two parameters arrive separately and the compiler is free to keep them in two registers. Writing "shad %0,%0" with a single operand fixes the encoding regardless of register allocation. Off the SH-4, ShadSelf and ShldSelf can simply call Shad(v, v) and Shld(v, v), since the C definitions there work on copies and have no ordering problem. That keeps one definition of each shift.

For T, setting it, shifting and reading it back have to happen in one assembly statement, because the compiler may use T for its own comparisons between statements. SHLR on a register holding 0 or 1 moves that bit into T, the shift under test runs, and MOVT brings T back into the same register. That register is written before the count is read, so it has to be marked early-clobber; otherwise the compiler could let it share a register with a count it knows to be equal. T also goes in the clobber list. On the host, these helpers return the t they are given, which is the definition of leaving T alone.

I reuse kRawCounts as the self-shift operands, because it already holds the interesting cases. 0xFFFFFFE0 is negative with five low bits of zero, so it gives 0xFFFFFFFF with SHAD and 0 with SHLD. 0x8000001F shifts right by 1 and gives 0xC000000F with SHAD and 0x4000000F with SHLD, so the two instructions stay distinguishable. For T, I keep the two operands 0x80000000 and 0x40000001: the first loses a set bit when it goes left by 1 and the second loses one when it goes right by 1, so both directions can expose a stray carry.

The new words go after the existing ones. The self shifts take two words for each of 16 operands, which moves k from 68 to 100, and the T words take eight more, which ends at 108. ProgramResults has 256 words, so there is room. The earlier words keep their places and values, but the returned sum runs over every word up to k and therefore changes. The host build of the same file computes what the SH-4 must produce, so the expectation should follow by itself; whether a checksum is also recorded somewhere still has to be checked.

The results should pin down the shifted value for each self-shift operand, and T for each combination of instruction, operand, count and entry state. Packing T into one word per instruction, operand and entry state keeps a failure readable, because the position of the wrong bit names the count. Folding T into the shifted value would lose that and save little.

@@ -1,12 +1,14 @@
 /* Shifts by a register: C shifts by variable counts (SHAD, SHLD), 64-bit shifts,
    and SHAD/SHLD with raw counts outside 0..31 (negative counts shift right; a count
-   whose low five bits are 0 shifts right by 32). */
+   whose low five bits are 0 shifts right by 32). SHAD/SHLD also run with one register as
+   both value and count, and with T clear and set, since neither instruction changes T. */
 #include "../program.h"
 
 static const uint32_t kValues[] = {0,          1,          0x80000000, 0xFFFFFFFF,
                                    0x7FFFFFFF, 0x12345678, 0xDEADBEEF, 0x00008000};
 #define VALUE_COUNT (sizeof kValues / sizeof kValues[0])
 
+/* Counts for Shad and Shld, and the operands that are shifted by themselves. */
 static const uint32_t kRawCounts[] = {
     0,          1,          5,          31,         32,         33,         0xFFFFFFFF, 0xFFFFFFFE,
     0xFFFFFFE1, 0xFFFFFFE0, 0xFFFFFFC0, 0x80000000, 0x8000001F, 0x7FFFFFFF, 0x00000100, 0xFFFFFF01};
@@ -37,6 +39,29 @@
 #endif
 }
 
+/* One register as value and count: the count must be read before the result is written. 31 gives
+   0x80000000, and 0x8000001F gives 0xC000000F here and 0x4000000F in ShldSelf. */
+static NOINLINE uint32_t ShadSelf(uint32_t v) {
+#ifdef __sh__
+  __asm__("shad %0,%0" : "+r"(v));
+  return v;
+#else
+  return Shad(v, v);
+#endif
+}
+
+/* Returns T after the shift, with T = t (0 or 1) before it. shlr moves the low bit of t into T;
+   t is written before count is read, so the two must not share a register. */
+static NOINLINE uint32_t ShadT(uint32_t v, uint32_t count, uint32_t t) {
+#ifdef __sh__
+  __asm__("shlr %1\n\tshad %2,%0\n\tmovt %1" : "+r"(v), "+&r"(t) : "r"(count) : "t");
+#else
+  (void)v;
+  (void)count;
+#endif
+  return t;
+}
+
 static NOINLINE uint32_t Shld(uint32_t v, uint32_t count) {
 #ifdef __sh__
   __asm__("shld %1,%0" : "+r"(v) : "r"(count));
@@ -46,6 +71,25 @@
   if ((count & 31) == 0) return 0;
   return v >> (((~count) & 31) + 1);
 #endif
+}
+
+static NOINLINE uint32_t ShldSelf(uint32_t v) {
+#ifdef __sh__
+  __asm__("shld %0,%0" : "+r"(v));
+  return v;
+#else
+  return Shld(v, v);
+#endif
+}
+
+static NOINLINE uint32_t ShldT(uint32_t v, uint32_t count, uint32_t t) {
+#ifdef __sh__
+  __asm__("shlr %1\n\tshld %2,%0\n\tmovt %1" : "+r"(v), "+&r"(t) : "r"(count) : "t");
+#else
+  (void)v;
+  (void)count;
+#endif
+  return t;
 }
 
 uint32_t PROGRAM_MAIN(void) {
@@ -81,6 +125,25 @@
     out[k++] = Shld(0x80000000, kRawCounts[c]);
     out[k++] = Shld(0x40000001, kRawCounts[c]);
   }
+  /* Each raw count shifted by itself, two words each: k goes from 68 to 100. */
+  for (uint32_t c = 0; c < RAW_COUNT; ++c) {
+    out[k++] = ShadSelf(kRawCounts[c]);
+    out[k++] = ShldSelf(kRawCounts[c]);
+  }
+  /* T after the shift, bit c for raw count c: four words of 0 for T clear, then four of 0xFFFF
+     for T set. This leaves k at 108. */
+  for (uint32_t t = 0; t < 2; ++t) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t v = i == 0 ? 0x80000000 : 0x40000001;
+      uint32_t shadT = 0, shldT = 0;
+      for (uint32_t c = 0; c < RAW_COUNT; ++c) {
+        shadT |= ShadT(v, kRawCounts[c], t) << c;
+        shldT |= ShldT(v, kRawCounts[c], t) << c;
+      }
+      out[k++] = shadT;
+      out[k++] = shldT;
+    }
+  }
   uint32_t sum = 0;
   for (int i = 0; i < k; ++i) sum = MixWord(sum, out[i]);
   return sum;
